The UDP first-datagram fuzz target runs with an accept rule that always says yes, so it never tests a receive thread that may not make clients. Let an input choose that case through a further control bit. A datagram routed while the rule forbids clients must make none, and routing it again once the rule allows clients must still follow the check's verdict. Inputs without the bit should behave as today.

The target's `FuzzServer` installs an accept rule that returns true unconditionally. `UdpServerTransport` asks this rule whether the calling thread may make a client of an unknown end point, so whatever `Route` does when the answer is no is never reached here. That refusal matters because it concerns a datagram that would otherwise be accepted: a transport that ignored the rule would make a client on the wrong thread, and this target would not notice. The control byte documents only bits 0 to 2, so bit 3 is free to select the case.

I make the rule answer from a member of `FuzzServer` and add a small method that sets the answer, routes one segment and reports whether a client is filed under the end point. With bit 3 set, a fresh copy of the datagram goes through with the answer false, and any client found afterwards is a finding. The original segment then goes through with the answer true and meets the existing comparison with the verdict. Switching the rule to false for the whole input would be simpler, but it would lose the second half: a refusal should leave nothing behind that blocks the same end point later. Calling `SetAcceptRule` again for each input is also possible, but its contract says that the rule is set before the socket opens, so one rule that reads a member fits better.

Take control byte 0x06 with a payload that holds an identify request and is not a LAN probe. Today it is routed once with the rule answering true, and `made` must be true. Control byte 0x0E has bit 3 set as well, but today it does exactly the same, because bit 3 is not read. Under the new lines 0x06 still gives one delivery. 0x0E gives two: the first must report false, and the second must report true.

For a LAN probe, or a datagram whose verdict is not `Identify`, both deliveries must report false, so the extra step needs no condition on the verdict. `Route` takes the segment it is given, hence the separate `ReceivedSegment` copy for the forbidden delivery. Every delivery sets the answer itself, so no answer carries over from one input to the next even though the server lives across inputs. A plain bool is enough, since the rule is probably asked on the fuzzing thread inside `Route`. Bit 3 has an effect only together with bit 2, because nothing is routed through the server otherwise, and the comment at the top has to say so.

The new check pins down only that no client appears while the rule says no. I leave out the transport's counter of refused datagrams, because whether a datagram stopped by the rule counts there still has to be checked. Saved corpus inputs that happen to have bits 2 and 3 set will now take the longer path, which is harmless. The seeds worth adding are a valid identify datagram with 0x0E and its MD5 counterpart with 0x0F.

@@ -1,8 +1,10 @@
 // A datagram from an end point that no client of the datagram server owns: the first-datagram check and
 // the routing behind it (LAN probe, acceptance with a kernel, refusal). Control byte: bit 0: MD5 head;
 // bit 1: write a valid checksum or digest over the payload, so that the records behind it are reached;
-// bit 2: also route it through a socketless server, whose new client is removed again. No error is
-// documented: whatever makes no client is counted, logged and dropped.
+// bit 2: also route it through a socketless server, whose new client is removed again; bit 3 (with
+// bit 2): route a copy of it first while the accept rule forbids a client, which must make none and
+// must not change what the datagram itself makes afterwards. No error is documented: whatever makes no
+// client is counted, logged and dropped.
 
 #include <vector>
 
@@ -20,10 +22,19 @@
 
 struct FuzzServer : Server {
     FuzzServer() {
-        transport.SetAcceptRule([] { return true; });
+        transport.SetAcceptRule([this] { return mayAccept; });
     }
     void AcceptHander(const PlayerPtr& client) override { transport.GiveKernel(client); }
     using Server::AcceptHander;
+    // Routes one datagram as a receive thread that may (`allowed`) or may not make clients; true when a
+    // client owns `from` afterwards.
+    bool Deliver(const Net::Server::EndPoint& from, Net::System::SegmentPtr datagram, bool allowed) {
+        mayAccept = allowed;
+        transport.Route(from, std::move(datagram));
+        return AllClients.ContainsKey(from);
+    }
+    // The accept rule's answer, set by every delivery.
+    bool mayAccept = true;
     Net::Server::UdpServerTransport transport{*this};
 };
 
@@ -49,8 +60,10 @@
         }
         server.SetMD5CRC(md5);
         const Net::Server::EndPoint from(asio::ip::make_address("127.0.0.1"), 9);
-        server.transport.Route(from, std::move(segment));
-        const bool made = server.AllClients.ContainsKey(from);
+        // The forbidden delivery takes a copy: routing gives the segment away.
+        if ((mode & 8) != 0 && server.Deliver(from, Fuzz::ReceivedSegment(datagram), false))
+            Fuzz::Finding("a client was made while the accept rule forbade it");
+        const bool made = server.Deliver(from, std::move(segment), true);
         if (made != (verdict == Net::Server::FirstDatagram::Identify && !Net::Server::IsLanProbe(datagram)))
             Fuzz::Finding("a client was made against the check's verdict");
         for (const auto& client : server.AllClients.Values()) server.RemoveClient(client);
